A 24-bit uncompressed BMP whose information header is the old 12-byte kind is refused with kBadFile, although its pixels are stored just like those of the files we already draw. Some image tools still write this form, and a user who puts such a picture on the panel learns only that the file is bad. Please draw these files too, including tiny ones that are shorter than the longer headers. The 12-byte form has no 32-bit pixels, so such a file claiming them stays a bad file. Files with the longer headers must give the same results as before.

readLayout treats every file as if its information header had at least 40 bytes. It reads kFileHeader + kInfoHeader, that is 54 bytes, in one go, takes width and height as four-byte fields at info + 4 and info + 8, and finally insists on infoBytes >= kInfoHeader. The oldest BMP header is only 12 bytes long. After its own size it holds width, height, plane count and bits per pixel, two bytes each, at info + 4, info + 6, info + 8 and info + 10. It has no compression field and no masks. Its 24-bit pixels are blue, green, red in rows padded to four bytes, so only the header parsing stands in the way.

Relaxing the final infoBytes check would not be enough, because the fields would still be read from the wrong places. Take a 100 by 50 picture at 24 bits with this header. Today the four bytes at info + 4 combine both sides into 100 + 50 * 65536, which is 3276900, far above kMaxSide, and the value taken as compression at info + 16 is already pixel data. With the fields read at their proper places, width is 100, height is 50, rowBytes is 300, and a file of 26 + 15000 bytes passes the size check.

The length of the first read matters as well. A 2 by 2 picture has rows of 8 bytes, so the whole file is 14 + 12 + 16 = 42 bytes. The present 54-byte read reaches the end of that file and returns kBadFile before any field is looked at. I therefore read 26 bytes first, which is enough to learn infoBytes and also covers the complete short header. Any other header size leads to the 54-byte read as before. A file with a longer header that ends before byte 54 is still kBadFile, whichever of the two reads runs into its end.

For the short form I set compression to kUncompressed explicitly. The buffer is zero-initialised, so reading info + 16 would happen to give the same value, but depending on that would hide the reason. It also means that the read for the masks is skipped and that alpha, which requires kBitFields, stays false. These pictures are therefore opaque, as other 24-bit files are.

The two-byte sides are unsigned, so height cannot be negative and topDown stays false: such files are always bottom-up. Widening them to int64_t inside the conditional expressions is deliberate. If one branch were uint32_t and the other int32_t, the result would be uint32_t, and a negative height in a longer header would turn into a large positive one, which would break top-down files. With int64_t in one branch, the signed value of the other keeps its sign.

The plane count directly precedes the bit count in both forms, so one pointer, format, at info + 8 or info + 12 serves both fields. I accept 32 bits only with the longer headers, because the 12-byte form defines no such pixels and guessing at a fourth byte would not be sound. An alternative is a separate parser for the short header, but it would repeat the plane, side and size checks that both forms need. Choosing the field positions and keeping a single set of checks is smaller and harder to get out of step.

A longer-header file whose size field is wrongly set to 12 deserves a thought. Its width is a four-byte value, so for any side up to 4096 the upper two bytes are zero, and these are now read as the height. The height > 0 check then refuses the file, so it remains kBadFile as today. The display test module hands the status of drawBmp straight back to its caller, so the new pictures need no change there.

A test should pin down the 42-byte picture with four different colours, which proves the short read, the row order and the padding. It should also cover the same file cut by one byte, a 12-byte header that claims 32 bits, and one with a plane count other than 1, all of them kBadFile. A top-down file with a 40-byte header should be drawn as well, to guard the sign of the height.

@@ -1,7 +1,8 @@
 /*
  * Draws an uncompressed 24- or 32-bit BMP onto a Surface, reading the file with pread at explicit
  * offsets. readLayout reads and checks the 14-byte file header and the information header, plus
- * the colour masks when the file uses bit fields. It fills a Layout and refuses the file unless
+ * the colour masks when the file uses bit fields. The information header may also be the oldest
+ * one, of 12 bytes, for 24-bit pixels. It fills a Layout and refuses the file unless
  * every row it claims lies within the file's size. drawBmp then clips the image to the surface and
  * reads only the visible rows, one whole padded row at a time. It converts the visible pixels to
  * ARGB.
@@ -23,7 +24,10 @@
 
 constexpr int64_t kMaxSide = 4096;
 constexpr size_t kFileHeader = 14;
-// Of the information header, what all its versions begin with, and the colour masks behind it.
+// The oldest information header: its size in four bytes, then width, height, plane count and bits
+// a pixel in two bytes each. It knows neither compression nor masks, and its rows are bottom-up.
+constexpr size_t kCoreHeader = 12;
+// Of the information header, what all its later versions begin with, and the colour masks behind it.
 constexpr size_t kInfoHeader = 40;
 // These are the red, green, blue and alpha masks, four bytes each, that directly follow the
 // 40-byte header.
@@ -83,22 +87,34 @@
     uint8_t header[kFileHeader + kInfoHeader + kMasks] = {};
     const uint8_t* const info = header + kFileHeader;
     const uint8_t* const masks = info + kInfoHeader;
-    if (const int32_t result = readAt(fd, 0, header, kFileHeader + kInfoHeader); result != kOk) {
+    // A small picture with the oldest header may end before the longer headers would, so no more
+    // than that header is read until its size is known.
+    if (const int32_t result = readAt(fd, 0, header, kFileHeader + kCoreHeader); result != kOk) {
         return result;
     }
-    const uint32_t compression = little(info + 16, 4);
-    // Only bit-field files have masks worth reading. This second read covers the first 54 bytes
-    // again plus 16 more.
+    const uint32_t infoBytes = little(info, 4);
+    const bool core = infoBytes == kCoreHeader;
+    if (!core) {
+        if (const int32_t result = readAt(fd, 0, header, kFileHeader + kInfoHeader); result != kOk) {
+            return result;
+        }
+    }
+    const uint32_t compression = core ? kUncompressed : little(info + 16, 4);
+    // Only bit-field files have masks worth reading. This read covers the first 54 bytes again
+    // plus 16 more.
     if (compression == kBitFields) {
         if (const int32_t result = readAt(fd, 0, header, sizeof(header)); result != kOk) {
             return result;
         }
     }
-    const uint32_t infoBytes = little(info, 4);
-    // A negative height means the rows are stored top row first.
-    const int64_t height = static_cast<int32_t>(little(info + 8, 4));
-    const uint32_t bits = little(info + 14, 2);
-    layout->width = static_cast<int32_t>(little(info + 4, 4));
+    // A negative height means the rows are stored top row first. The oldest header has unsigned
+    // sides; int64_t keeps the sign of the others.
+    const int64_t height =
+            core ? int64_t{little(info + 6, 2)} : static_cast<int32_t>(little(info + 8, 4));
+    // The plane count, with the bits a pixel right behind it.
+    const uint8_t* const format = info + (core ? 8 : 12);
+    const uint32_t bits = little(format + 2, 2);
+    layout->width = core ? int64_t{little(info + 4, 2)} : static_cast<int32_t>(little(info + 4, 4));
     layout->height = height < 0 ? -height : height;
     layout->topDown = height < 0;
     layout->pixelBytes = bits / 8;
@@ -111,18 +127,18 @@
             little(masks, 4) == 0xFF0000 && little(masks + 4, 4) == 0xFF00 && little(masks + 8, 4) == 0xFF;
     // Headers of 40 and 52 bytes have no alpha mask: there, something else stands in its place.
     layout->alpha = compression == kBitFields && infoBytes >= 56 && little(masks + 12, 4) == 0xFF000000;
-    // Bytes 12 to 13 of the information header hold the plane count, which must be 1. Bit fields
-    // are taken only as 32-bit pixels in the usual red, green and blue positions.
+    // The plane count must be 1. The oldest header has no 32-bit pixels. Bit fields are taken only
+    // as 32-bit pixels in the usual red, green and blue positions.
     const bool readable =
-            (bits == 24 || bits == 32) && little(info + 12, 2) == 1 &&
+            (bits == 24 || (bits == 32 && !core)) && little(format, 2) == 1 &&
             (compression == kUncompressed || (compression == kBitFields && bits == 32 && usualMasks));
     // The size bound runs before anything is drawn. It is also why drawBmp's per-row reads only
     // fail if the file changed. The 4096 limits keep the product far from overflow.
     const bool fits = layout->width > 0 && layout->width <= kMaxSide && layout->height > 0 &&
                       layout->height <= kMaxSide &&
                       layout->offset + layout->rowBytes * layout->height <= status.st_size;
-    return header[0] == 'B' && header[1] == 'M' && infoBytes >= kInfoHeader && readable && fits ? kOk
-                                                                                                : kBadFile;
+    const bool known = core || infoBytes >= kInfoHeader;
+    return header[0] == 'B' && header[1] == 'M' && known && readable && fits ? kOk : kBadFile;
 }
 
 }  // namespace
